The split-tree save tests write each merged and saved file under the same name, so a save that writes nothing can be judged by the file an earlier window left there. A merge or save that produces no file must fail the test for that window, otherwise a broken save goes unnoticed.

Merged and Saved both build their output path with dir.filePath(name), and ExpectSavedAsShown always passes the names merged.hpr and saved.hpr. The fixture keeps one temporary folder for a whole test, so every window after the first writes over the files of the one before. Saved clicks btnSaveExtractedHpr and returns the path whether or not the click wrote anything. If the save is refused, the returned path still leads to the previous window's file.

That old file is hard to tell from a good one. ExpectSavedAsShown expects each window to match the same own figures, so a file left by an earlier order of the same parts probably reopens with exactly the wanted values. Suppose order 12 writes saved.hpr and the save for order 21 writes nothing. At present the order 21 check reads the order 12 file: either its stems equal the merge's and it is not opened, or it is opened and shows the expected figures. Both ways pass. Once the old file is removed first, saved.hpr is absent after the refused save and order 21 fails.

I clear the path just before each write, in one small helper used by both Merged and Saved. Giving each window its own file names would also work, but it would leave two more files in the folder for every cut and order. The helper also expects the path to be empty after the removal, because a failed removal would bring the same blind spot back.

An absent file needs care in the comparison of stems. TSampleStems returns an empty list for a file it cannot open, so if neither file is written, the two lists are equal and the missing save is not reported when bothOpened is false. I therefore assert that the saved file exists right after the save, with the last message text as the explanation. A save that works starts from an empty path, as the first window of each test already does, so the passing cases should keep their results.

@@ -62,19 +62,30 @@
         return form;
     }
 
+    // The path of an output file, cleared of what an earlier window of the
+    // test wrote there: a file found at it afterwards is this window's own.
+    QString FreshPath(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        return path;
+    }
+
     // Every stem of the window's files merged, in the order the window gives.
     QString Merged(const TChildForm& form, const QString& name)
     {
-        const QString out = dir.filePath(name);
+        const QString out = FreshPath(name);
         const std::vector<int> order = merge::SavedStemOrder(form.aggrMachine, form.aggrSourceFiles);
         merge::MergeHprFiles(form.aggrSourceFiles, out, nullptr, QDateTime::currentDateTime(), nullptr, &order);
         return out;
     }
 
-    // The window's confirmed selection saved through its button.
+    // The window's confirmed selection saved through its button; no file
+    // stands at the path when the button writes none.
     QString Saved(TChildForm& form, const QString& name)
     {
-        const QString out = dir.filePath(name);
+        const QString out = FreshPath(name);
         messages.saveFileAnswers.push_back(out);
         form.btnSaveExtractedHpr->click();
         return out;
@@ -103,6 +114,8 @@
         const QString merged = Merged(*form, QStringLiteral("merged.hpr"));
         ExpectReopened(merged, shown, what + ", merged");
         const QString saved = Saved(*form, QStringLiteral("saved.hpr"));
+        // A missing file would read as one without stems below.
+        ASSERT_TRUE(QFile::exists(saved)) << what << ", saved: " << messages.lastText().toStdString();
         if (bothOpened || TSampleStems(saved).stems != TSampleStems(merged).stems)
             ExpectReopened(saved, shown, what + ", saved");
     }
